The field chart tests are harder to read and extend than they should be. The "Field Order" and "Select Type" steps each write out the same sequence of preparing, opening, checking and confirming a dialog. Table cells are read by bare column numbers that are one off from the real columns. The accessible-name test buries its rule in a long chain of casts, and the namespace is closed and reopened for no reason. State each of these once and keep every existing check. A chart button that opens no dialog should fail the test at that step.

The chart test drives two small dialogs, "Field Order" and "Select Type", and both passages have the same shape. Each one calls onNextDialog with a lambda, compares the window title inside the lambda, sets one control, presses "OK", passes &form as the opener, and only then presses the chart button that opens the dialog. The only parts that differ are the button, the title and what is checked and set on the dialog's control. A third dialog would mean copying the whole sequence again.

The order of those steps is also a trap. The poll has to be running before the button is pressed, because the press does not return while the dialog is up. At present that rule lives in a comment inside onNextDialog, and each caller has to respect it. If one helper does both the polling and the press, the rule is kept in one place and a caller cannot get it wrong.

So I replace onNextDialog with answerDialog, which takes the opener, the button name, the expected title and a function that fills in the dialog. It starts the poll, presses the button, and in the timeout handler checks the title, calls the fill function and presses "OK". What remains in the test is what is specific to each dialog: setting "with Field:" to 3, or checking the preselected type and choosing row 3.

Putting the press inside the helper also simplifies the timer. Today it is allocated with new, has no parent, and calls deleteLater on itself once it has found a dialog. If no dialog ever opens, it keeps firing after the step that started it and could take a dialog meant for a later step. In answerDialog the timer can be a local QTimer that ends with the function.

A local timer is only safe if its handler has finished before the function returns. The handler runs inside the dialog's own event loop, and pressing "OK" asks that loop to end, but the loop cannot return until the handler itself has returned. The test already relies on this: it checks list.at(1) and list.at(3) directly after the "Order" press, so the press must have lasted until the dialog was closed. For the same reason the handler can capture the parameters by reference.

Since the helper knows when the press is over, it can also tell whether a dialog was answered. I set a flag in the handler and expect it to be true afterwards, with the button's name in the failure text. Without it, a button that opens nothing would only show up indirectly, through later expectations about the list. This is a small sharpening that follows from the new shape, and it holds today because both buttons do open their dialogs.

The rest of the handler keeps its logic. It ignores the case where there is no active modal widget or where that widget is the opener, and it stops polling before it touches the dialog. The stop still matters, because a timer left running would fire again if the dialog were still up after the "OK" press, and try to fill in the same dialog twice.

The cell helper has a different awkwardness. It adds 1 to the column it is given, so the tests say 4 and 5 where the table has columns 5 and 6, and a comment has to explain the shift. I name the two real columns, kTypeColumn = 5 and kDataColumn = 6, and let cell use the column as given. For example, cell(table, 0, 5) reads table->item(0, 6) now and expects "first @3@". Written as cell(table, 0, kDataColumn), it reads the same item(0, 6). Likewise cell(table, 1, 4) reads item(1, 5), and so does cell(table, 1, kTypeColumn).

I considered separate helpers for the type text and the data text instead of constants. That would give two functions differing in a single number, which is the kind of repetition I want to remove. Every call that passes a bare 4 or 5 has to move together with cell, because a forgotten one would silently read the neighbouring column. The comment that speaks of column 4 changes as well, since that number would no longer mean anything.

Selecting row 2 goes through QTest::mouseClick on the result of named, while the next line uses press for "Insert". If named finds nothing, the direct call hands a null pointer to the click. Using press for "2" as well avoids that, handles pending events first, and also expects the button to be enabled. That holds at this point: the list has three fields before "Insert" raises the count to 4, and swapping two fields does not change the count.

In the accessible-name test, the loop body computes two long conditions for each widget before it reaches its only expectation. The rule itself is simple: the widget is one of six control classes and not a part that Qt made. I move it into isOwnControl, with a small variadic template, isAnyOf, in place of the six chained casts. A fold over qobject_cast keeps the class list on one line. Matching on className strings instead would be wrong, because it would miss subclasses such as a QPushButton, which has to count as a QAbstractButton.

Two widgets show that the rule is unchanged. A QLabel matches none of the classes, so control is false today and no name is required; isOwnControl returns false at its first test. A table's corner button is a QAbstractButton, so control is true, but its class name is "QTableCornerButton", so partOfQt is true and it is skipped. In isOwnControl it passes the class test and then fails the last comparison, so the result is again false. An ordinary push button whose parent is neither a spin box nor named with a "qt_" prefix is checked under both forms.

One detail does differ. The parent is now looked at only for widgets that pass the class test, whereas today partOfQt is computed for every descendant. That has no effect on the outcome, because partOfQt only matters when control is true. The failure text still gives the window's accessible name and the widget's class, and the expectation stays in the test body, so a failure is reported there.

The accessible-name test also sits in a second namespace sk block that opens immediately after the first one closes. Nothing stands between the two, so I join them. There is no new test case to write, since this is test code and the existing expectations are the specification. What has to stay pinned down is the title of both dialogs, the swapped link "first @1@", the preselected "Bar Code", the catalogue texts 154 and 156, and the name check on the same set of controls. All of them remain with the same expected values.

@@ -48,34 +48,43 @@
     }
 }
 
-// Runs `drive` on the next modal dialog that opens (the chart's own small dialogs), once it is up.
-void onNextDialog(const std::function<void(QWidget*)>& drive, QWidget* opener)
-{
-    // The timer has no parent and deletes itself once it has handed one dialog to drive. It keeps
-    // firing inside the dialog's own event loop, so it must be set up before the press that opens
-    // the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, drive, opener] {
+// Presses `button` of `opener` and answers the modal dialog it opens (one of the chart's own small
+// dialogs): the dialog must carry `title`, `fill` sets its controls, and its "OK" is pressed.
+void answerDialog(QWidget* opener, const QString& button, const QString& title,
+    const std::function<void(QWidget*)>& fill)
+{
+    // The press below returns only after the dialog has closed. The timer fires inside the
+    // dialog's own event loop, so it must be running before the press.
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // The opener may itself be the active modal window; only a different window is the dialog
-        // to drive.
+        // to answer.
         if (!dialog || dialog == opener)
             return;
-        // Stopped before drive runs, so a further dialog opened by drive is not taken by this
-        // poll.
-        poll->stop();
-        poll->deleteLater();
-        drive(dialog);
+        // Stopped first, so the events handled while the dialog is filled in do not answer it a
+        // second time.
+        poll.stop();
+        answered = true;
+        EXPECT_EQ(dialog->windowTitle(), title);
+        fill(dialog);
+        press(dialog, "OK");
     });
-    poll->start();
-}
+    poll.start();
+    press(opener, button);
+    EXPECT_TRUE(answered) << button.toStdString() << " opened no dialog";
+}
+
+// The table columns the tests read; column 0 holds the row buttons.
+constexpr int kTypeColumn = 5;
+constexpr int kDataColumn = 6;
 
 QString cell(QTableWidget* table, int row, int column)
 {
-    // Table rows start at 0 while field numbers start at 1, so row 0 shows field 1, and
-    // cell(table, 0, 5) reads table column 6.
-    const QTableWidgetItem* item = table->item(row, column + 1); // column 0 holds the row buttons
+    // Table rows start at 0 while field numbers start at 1, so row 0 shows field 1.
+    const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
 
@@ -106,6 +115,24 @@
     }
 };
 
+// Whether w is an instance of at least one of the classes W.
+template <typename... W> bool isAnyOf(QWidget* w)
+{
+    return (qobject_cast<W*>(w) || ...);
+}
+
+// Whether w, a widget inside a window, is a control of ours and so needs an accessible name.
+bool isOwnControl(QWidget* w)
+{
+    // Only these classes count as controls; labels and plain containers need no name.
+    if (!isAnyOf<QAbstractButton, QSpinBox, QComboBox, QListWidget, QTableWidget, QScrollBar>(w))
+        return false;
+    // Qt's own parts of a spin box, list or table (arrows, their scroll bars) are not ours.
+    QWidget* parent = w->parentWidget();
+    return !qobject_cast<QSpinBox*>(parent) && !parent->objectName().startsWith("qt_")
+        && QByteArray(w->metaObject()->className()) != "QTableCornerButton";
+}
+
 } // namespace
 
 TEST_F(ChartFixture, ShowsTheFieldsAndSwapsThroughFieldOrder)
@@ -117,50 +144,39 @@
     for (const char* row : { "1", "2", "3" })
         EXPECT_TRUE(named<QPushButton>(&form, row)->isEnabled());
     EXPECT_FALSE(named<QPushButton>(&form, "Row 4")->isEnabled()) << "rows past the last field are empty";
-    // Column 4 shows the field's type as catalogue text, so the expectation reads the same
+    // The type column shows the field's type as catalogue text, so the expectation reads the same
     // catalogue entry.
-    EXPECT_EQ(cell(table, 1, 4).toStdString(), reporter.catalogue.text(154));
-    EXPECT_EQ(cell(table, 0, 5), "first @3@");
-    EXPECT_EQ(cell(table, 3, 5), "");
+    EXPECT_EQ(cell(table, 1, kTypeColumn).toStdString(), reporter.catalogue.text(154));
+    EXPECT_EQ(cell(table, 0, kDataColumn), "first @3@");
+    EXPECT_EQ(cell(table, 3, kDataColumn), "");
 
     // Swapping field 1 with 3 moves the text field to 3 and the box to 1. The text's link @3@,
     // which pointed at the box, becomes @1@, where the box now is.
-    onNextDialog(
-        [](QWidget* order) {
-            EXPECT_EQ(order->windowTitle(), "Field Order");
-            named<QSpinBox>(order, "with Field:")->setValue(3);
-            press(order, "OK");
-        },
-        &form);
-    press(&form, "Order");
+    answerDialog(&form, "Order", "Field Order",
+        [](QWidget* order) { named<QSpinBox>(order, "with Field:")->setValue(3); });
     EXPECT_EQ(list.at(1).type, FieldType::Box);
     EXPECT_EQ(list.at(3).data, "first @1@") << "the moved field's link follows its target";
-    EXPECT_EQ(cell(table, 2, 5), "first @1@");
+    EXPECT_EQ(cell(table, 2, kDataColumn), "first @1@");
     EXPECT_EQ(saves, 1);
 
     // Row button 2 selects field 2, so Insert puts a new field at 2 and pushes "second" to 3 and
     // the text field to 4.
-    QTest::mouseClick(named<QPushButton>(&form, "2"), Qt::LeftButton);
+    press(&form, "2");
     press(&form, "Insert");
     EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(cell(table, 2, 5), "second");
-    EXPECT_EQ(cell(table, 3, 5), "first @1@");
+    EXPECT_EQ(cell(table, 2, kDataColumn), "second");
+    EXPECT_EQ(cell(table, 3, kDataColumn), "first @1@");
     EXPECT_TRUE(named<QPushButton>(&form, "4")->isEnabled());
 
     // Select Type opens for the selected field 2; row 3 of its list gives Journal, and the type
     // column of row 1 changes to match.
-    onNextDialog(
-        [](QWidget* select) {
-            EXPECT_EQ(select->windowTitle(), "Select Type");
-            auto* types = named<QListWidget>(select, "Type");
-            EXPECT_EQ(types->currentItem()->text(), "Bar Code") << "the field's own type is preselected";
-            types->setCurrentRow(3);
-            press(select, "OK");
-        },
-        &form);
-    press(&form, "Type");
+    answerDialog(&form, "Type", "Select Type", [](QWidget* select) {
+        auto* types = named<QListWidget>(select, "Type");
+        EXPECT_EQ(types->currentItem()->text(), "Bar Code") << "the field's own type is preselected";
+        types->setCurrentRow(3);
+    });
     EXPECT_EQ(list.at(2).type, FieldType::Journal);
-    EXPECT_EQ(cell(table, 1, 4).toStdString(), reporter.catalogue.text(156));
+    EXPECT_EQ(cell(table, 1, kTypeColumn).toStdString(), reporter.catalogue.text(156));
 
     const int before = saves;
     press(&form, "OK");
@@ -189,10 +205,6 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-} // namespace sk
-
-namespace sk {
-
 TEST_F(ChartFixture, EveryControlHasAnAccessibleName)
 {
     TDetailForm chart(list, reporter.catalogue, reporter.reporter, hooks());
@@ -203,17 +215,9 @@
     for (QWidget* window : std::initializer_list<QWidget*> { &chart, &type, &order, &byNumber }) {
         EXPECT_FALSE(window->accessibleName().isEmpty());
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Only these classes count as controls; labels and plain containers need no name.
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QSpinBox*>(w)
-                || qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)
-                || qobject_cast<QTableWidget*>(w) || qobject_cast<QScrollBar*>(w);
-            // Qt's own parts of a spin box, list or table (arrows, their scroll bars) are not ours.
-            const bool partOfQt = qobject_cast<QSpinBox*>(w->parentWidget())
-                || w->parentWidget()->objectName().startsWith("qt_")
-                || QByteArray(w->metaObject()->className()) == "QTableCornerButton";
             // A failure names the window and the control's class, so the unnamed widget can be
             // found.
-            if (control && !partOfQt) {
+            if (isOwnControl(w)) {
                 EXPECT_FALSE(w->accessibleName().isEmpty())
                     << window->accessibleName().toStdString() << ": " << w->metaObject()->className();
             }
